A partial Start of the session attribute update rebuilds all three request slots, although requests that are already done or have nothing to send are not sent again. Prepare and fill only the slots of requests that will be started, and leave the others untouched, so that a retry costs no needless work on the game thread.

Start calls PrepareSlot for all three slots without looking at the sub-states. For slot 0 it also allocates the integer attributes and writes the attributes and properties from the draft. For slots 1 and 2 it serializes the room settings through WriteSessionData and goes on to prepare both slots. On a partial start this is wasted for any request that is kSubDone or kSubNothing, because such a request is not sent again. The room settings menu can make partial starts through UpdateSessionSearchAttributes, so the cost falls on the game thread.

NeedsStart already expresses the right decision, so I apply it before the preparation instead of adding a second notion of pending work. WriteSessionData fills both blocks in one call, so it has to run when either custom data request needs starting, and the loop then skips the slot that does not. Caching the serialized blocks between runs would be worse, since the settings may have changed and the cache would need its own invalidation.

Take sub-states 2, 4, 3 on a partial start. Today all three slots are prepared and filled; with the check, only the slot of request 1 is, with one WriteSessionData call. With 4, 2, 2, only slot 0 is prepared and WriteSessionData does not run, which leaves both lengths at 0. That is safe as long as the later start step reads a length only for a request that needs starting; it probably uses the same predicate, and I have to check that. A full start should still prepare everything, because its sub-states are probably all idle by then.

A running request must still be prepared and started again, because it carries the settings of the earlier Start. The comment on NeedsStart justifies this by saying that every slot is prepared again, which stops being true, so it needs the real reason. One side effect is that a done slot keeps its finished request instead of receiving a fresh, unstarted one. A test should run a partial start after one failure and check that a done slot still holds the same request object while the failed one is sent again.

@@ -1,6 +1,6 @@
 /*
  * Publishes a room's search attributes, properties and custom data through three request slots of
- * the joined-room manager. Start fills the slots, then starts the requests whose sub-state calls
+ * the joined-room manager. Start fills, then starts, only the requests whose sub-state calls
  * for it; Update polls the running ones and turns the sub-states into one result. The sub-states
  * outlive a run, so a later partial Start can repeat just what failed or was left unfinished.
  */
@@ -18,8 +18,8 @@
                                                              CGameSessionJoinedRoomManager::kSlotPropertiesA,
                                                              CGameSessionJoinedRoomManager::kSlotPropertiesB};
 
-// A running request counts too: Start prepares every slot again, so one still under way has to be
-// started anew.
+// A running request counts too: it carries the settings of the earlier Start, so its slot is
+// prepared and started anew.
 bool NeedsStart(int32_t sub)
 {
     return sub == CSessionAttributeUpdate::kSubIdle || sub == CSessionAttributeUpdate::kSubRunning ||
@@ -44,21 +44,26 @@
 
     // Slot 0: the search attributes and the properties from the draft, and the option block of a
     // room in use that its owner has not closed.
-    room.PrepareSlot(kSlotOf[0]);
-    auto* put = static_cast<CNpCppWebApiSessionManagerPutGameSessionSearchAttributes*>(room.GetSlotRequest(kSlotOf[0]));
-    SearchAttributeBlock block = {};
-    draft.WriteSearchAttributes(block);
-    put->Attributes().AllocateInts();
-    for (int i = 0; i < kSearchAttributeCount; ++i) {
-        if (block[i].set) put->Attributes().SetInt(i, block[i].value);
+    if (NeedsStart(sub[0])) {
+        room.PrepareSlot(kSlotOf[0]);
+        auto* put = static_cast<CNpCppWebApiSessionManagerPutGameSessionSearchAttributes*>(room.GetSlotRequest(kSlotOf[0]));
+        SearchAttributeBlock block = {};
+        draft.WriteSearchAttributes(block);
+        put->Attributes().AllocateInts();
+        for (int i = 0; i < kSearchAttributeCount; ++i) {
+            if (block[i].set) put->Attributes().SetInt(i, block[i].value);
+        }
+        draft.WriteProperties(put->Properties());
+        put->SetOptions(true, false);
     }
-    draft.WriteProperties(put->Properties());
-    put->SetOptions(true, false);
-    // Slots 1 and 2: the two custom data blocks of the room settings.
+    // Slots 1 and 2: the two custom data blocks of the room settings, written by one call.
     uint8_t data[2][1024] = {};
     size_t lengths[2] = {};
-    settings.WriteSessionData(data[0], &lengths[0], data[1], &lengths[1]);
+    if (NeedsStart(sub[1]) || NeedsStart(sub[2])) {
+        settings.WriteSessionData(data[0], &lengths[0], data[1], &lengths[1]);
+    }
     for (int k = 0; k < 2; ++k) {
+        if (!NeedsStart(sub[k + 1])) continue;
         room.PrepareSlot(kSlotOf[k + 1]);
         auto* set = static_cast<CNpCppWebApiSessionManagerSetGameSessionProperties*>(room.GetSlotRequest(kSlotOf[k + 1]));
         set->SetPropertyKind(k + 1);
